WindowManagerCloseWatch::nativeEventFilter mixes recognising an X11 client message with deciding whether that message asks to close the main window, casting the same pointer twice on the way. Separate the two concerns so the close check reads on its own, with unchanged behaviour.

nativeEventFilter currently starts with two guards that concern only the raw event: eventType must be "xcb_generic_event_t", and response_type masked with 0x7F must be XCB_CLIENT_MESSAGE. To get there it casts message to xcb_generic_event_t, then casts the same pointer again to xcb_client_message_event_t. Only after that does it ask what this class cares about, namely the format, the two atoms and the window. Each step has its own return false, so the actual close check is the third rejection in a row.

I move the decoding into a file-local function, clientMessage, which returns the typed message or nullptr. The filter then has one condition that rejects both a null result and a client message that is not a close request for this window. I could move the whole condition out as well, but it depends on m_protocolsAtom, m_deleteAtom and m_window, so a free function would need all three passed in. A new private member would need a change in the header. Splitting where the code stops needing members avoids both.

The order of the checks matters. message may only be read as an xcb event once eventType has matched, so clientMessage tests eventType before it touches the pointer. In the filter, !client has to come first in the || chain, so that client->format is not evaluated on a null pointer. The 0x7F mask stays, because the top bit of response_type marks events sent by another client, and a window manager's request normally arrives that way.

For example, a response_type of 0xA1 masks to 33, which is XCB_CLIENT_MESSAGE. Both the present and the new code go on to compare the format and atoms. With an eventType of "windows_generic_MSG", the present code returns false at its first guard; the new code gets nullptr from clientMessage and returns false from the combined condition, without reading message in either case. A test could pin down that second case, along with a client message whose format is 8, which must also be ignored.

@@ -23,6 +23,17 @@
     const quint32 atom = reply->atom;
     std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'ed
     return atom;
+}
+
+// The client message that a native event carries; null when the event is of another kind.
+const xcb_client_message_event_t* clientMessage(const QByteArray& eventType, const void* message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    return static_cast<const xcb_client_message_event_t*>(message);
 }
 
 } // namespace
@@ -52,13 +63,8 @@
 bool WindowManagerCloseWatch::nativeEventFilter(
     const QByteArray& eventType, void* message, qintptr* /*result*/)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->format != 32 || client->type != m_protocolsAtom
+    const auto* client = clientMessage(eventType, message);
+    if (!client || client->format != 32 || client->type != m_protocolsAtom
         || client->data.data32[0] != m_deleteAtom || client->window != m_window->internalWinId())
         return false;
     // Qt goes on to drop the request when a modal window blocks this one; otherwise it delivers
